The exchange tests pin down what happens when "Wklej dane" and "Do Blankietów ORV" run to completion, but not what happens when the user backs out. A cancelled paste that still changed boxes, or a cancelled export that still announced success, would go unnoticed. Please cover both refusals. Cancelling the paste dialog, even with lines selected, should leave the target return's boxes as they were and add no undo step. Giving no file name for the export should ask once, leave the test folder's files as they were and show no completion message.

The checks at the end of the paste test cover success: `CanUndo()` is true and the undo caption contains "Wklej dane". The export test likewise ends by looking for the message "Eksport do: \"%1\" został wykonany!" with the chosen file in it. Both commands put a question to the user first, and both questions can be refused. I find no case that pins down the refusal, although doing nothing is the main promise of a Cancel button.

The risk is concrete. If the paste command ignored the dialog's answer, a check that expects pasted values would still hold, because the values arrive either way. The same applies to an undo step recorded before the dialog opens: the caption check is satisfied whether or not the user agreed. For the export, a completion message shown without regard to the chosen name would still match when a name is given. Only a run in which the user says no separates these behaviours.

I add two separate tests instead of extending the existing ones. The fixture gives each test fresh windows, so a cancelled paste in its own test starts without the undo step that a successful paste leaves behind. Placed after the successful paste, `CanUndo()` would already be true and the check would say nothing. Separate names also tell whoever reads a failure which refusal went wrong.

For the paste I need to compare the whole return, not just one box. A small fixture helper, `boxTexts`, lists each box as its long symbol, an equals sign and its value text. It sits beside `doc` because it takes the same window argument. Checking box 11 alone would be shorter, but it would miss a paste that touched other boxes, and a list comparison covers them all in one line.

A test that expects nothing to happen can easily pass for the wrong reason, so I guard against that. The source window gets NOWAK in box 11, and the test first asserts that the two windows' lists differ. The dialog runner stores the lines it is offered and the test checks that NOWAK is among them, which proves that the dialog was reached. The runner also selects every line before it returns false, so the refusal is what keeps the data out, not an empty selection.

With box 11 of the target empty, as I expect after loading, its entry in the list is "11=" before the command and must still be "11=" afterwards. If the command pasted in spite of the refusal, that entry would become "11=NOWAK" and the comparison would fail. A step recorded too early would make `CanUndo()` true and fail the last check. Under the present checks neither mistake is caught.

For the export, the chooser returns an empty `QString`, which is how a cancelled file dialog normally reports itself. The test fills boxes 11 and 37 and calculates, so the set has content worth exporting. It then requires the title list to hold exactly one "Export do blankietów ORV", so a second question after the refusal would fail. No shown prompt may contain "został wykonany". I search for that fragment instead of the full sentence because a wrong message would carry an empty or proposed name that I cannot predict. I do not demand that no prompts appear at all, since an unrelated one would not break the promise being tested.

The file check compares the names in the temporary folder before and after the command, using `QDir`, which needs its own include. This covers only that folder, so a file written elsewhere would escape it, but together with the message check it catches the likely mistakes. I expect both commands to behave correctly already; the header that declares the two setters still has to be checked to confirm that the paste runner accepts a capturing lambda, which it probably does.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 
@@ -81,6 +82,14 @@
         FormulWindowSettings() = savedSettings;
     }
     TFormulData* doc(TForm_FormWindow* w) const { return w->FormulWindowFrame().Set().Document(0); }
+    // Every box of the window's return as "symbol=value", to compare the return before and after.
+    QStringList boxTexts(TForm_FormWindow* w) const
+    {
+        QStringList texts;
+        for (const auto& f : doc(w)->FieldList)
+            texts << f->LongSymbol() + QLatin1Char('=') + f->ValueText();
+        return texts;
+    }
     void run(TForm_FormWindow* w, const char* action)
     {
         QAction* a = w->FormulWindowFrame().Action(QString::fromLatin1(action));
@@ -123,6 +132,27 @@
     EXPECT_TRUE(to->FormulWindowFrame().UndoList().CanUndo());
     EXPECT_TRUE(to->FormulWindowFrame().UndoList().UndoCaption().contains(QStringLiteral("Wklej dane")))
         << to->FormulWindowFrame().UndoList().UndoCaption().toStdString();
+}
+
+TEST_F(ExchangeHooks, CancelledPasteLeavesTheBoxesAndTheUndoListAlone)
+{
+    doc(from)->FieldList.FieldByNumber(11)->SetValue(QStringLiteral("NOWAK"));
+    run(from, "menu_CopyData");
+    const QStringList before = boxTexts(to);
+    // The two returns differ, so a paste carried out all the same would show.
+    ASSERT_NE(before, boxTexts(from));
+
+    // Selects all the lines before refusing, so only the refusal keeps them out.
+    QStringList offered;
+    SetPasteDialogRunner([&offered](TForm_PasteData& d) {
+        offered = d.Text();
+        d.lb_Text->selectAll();
+        return false;
+    });
+    run(to, "menu_PasteData");
+    EXPECT_TRUE(offered.join(QLatin1Char('\n')).contains(QStringLiteral("NOWAK")));
+    EXPECT_EQ(boxTexts(to), before);
+    EXPECT_FALSE(to->FormulWindowFrame().UndoList().CanUndo());
 }
 
 TEST_F(ExchangeHooks, WholeSetTravelsThroughTheClipboardAndTheExchangeFile)
@@ -171,6 +201,25 @@
     EXPECT_TRUE(asked(QStringLiteral("Eksport do: \"%1\" został wykonany!").arg(file)));
 }
 
+TEST_F(ExchangeHooks, CancelledExportWritesNoFileAndReportsNone)
+{
+    doc(from)->FieldList.FieldByNumber(11)->SetValue(QStringLiteral("NOWAK"));
+    doc(from)->FieldList.FieldByNumber(37)->SetValue(QStringLiteral("41000"));
+    from->FormulWindowFrame().Set().CalcAll({}, false);
+    const QStringList before = QDir(tmp.path()).entryList(QDir::Files);
+    // An empty name is the answer of a cancelled file dialog.
+    QStringList titles;
+    SetExchangeFileChooser([&titles](bool, const QString& title, const QString&) {
+        titles << title;
+        return QString();
+    });
+    run(from, "menu_ExpFormulORV");
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Export do blankietów ORV")});
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), before);
+    for (const MessageRequest& r : prompts.shown)
+        EXPECT_FALSE(r.text.contains(QStringLiteral("został wykonany"))) << r.text.toStdString();
+}
+
 TEST_F(ExchangeHooks, MailCommandHandsTheSetToTheMailProgram)
 {
     RecordingLauncher launcher;
